While a combo box's list is dropped, the combo box remembers which selection the parent knows of, so that closing the list without a choice can go back to it. That memory goes wrong when the parent changes the contents in the meantime. Adding, inserting or deleting an item ahead of the remembered one leaves it pointing at a neighbour, deleting the highlighted item forgets it, and a rejected CB_SETCURSEL replaces it with the current highlight. It should keep to its item through these messages, and become none when that item itself is deleted. Message return values must stay the same.

The field at the centre of this is combo.settled. It is documented as the selection that the parent knows of while the list is down, and CloseUp goes back to what the parent knows when the selection is not taken. It is a plain index, so it is only right as long as the items before it stay where they are. The list's own selection, which Current returns, is a separate value: while the list is down, the highlight can move away from settled before the user decides anything.

CB_ADDSTRING and CB_INSERTSTRING are rows in kListMessages today, which means they are passed to the list and nothing else happens. The list gains an item, but combo.settled keeps its old number. Take the items A, B, C, D with settled at 2, which is C. The parent sends CB_INSERTSTRING with index 0 and the text X. The items are now X, A, B, C, D, and settled is still 2, which is now B. If the user then cancels, the combo box goes back to B, an item that nobody chose.

CB_DELETESTRING does look at settled, but it asks the wrong question. It checks whether the list had a selection before and has none afterwards, and only then sets settled to -1. With A, B, C, D and both the highlight and settled at 2, deleting index 0 leaves a selection in the list, so the condition fails and settled stays 2. The items are B, C, D by then, so index 2 is D instead of C.

The same test is wrong in the other direction when the highlight and settled differ. If settled is 1 and the highlight is on 3, deleting item 3 takes the list's selection away and sets settled to -1, although item 1 is still there and is still what the parent knows. Conversely, deleting item 1 while the highlight is on 3 leaves settled at 1, which now names the item that used to be at 2. What decides the new value is the deleted index compared with settled, not whether the list still has a selection.

OnSetCurrent has a related slip. It assigns Current(combo) to settled before it checks whether the list rejected the index. With four items, settled at 1 and the highlight at 3, CB_SETCURSEL with index 9 returns CB_ERR and leaves the field alone, yet settled becomes 3. A call that failed has turned a mere highlight into the selection to go back to. The assignment belongs after the check, so that settled stays 1 in this case. Index -1 also gives LB_ERR, but it is a valid request to clear the selection, so it still passes the check, stores the resulting selection and refreshes the field.

For insertion I take the position from the list's answer and not from wParam. CB_ADDSTRING carries no index at all, and a sorted list chooses the place itself; CB_INSERTSTRING accepts -1 for the end. In each case the list returns the index where the item went. If that index is at or before settled, settled grows by one; otherwise it stays. In the first example the list answers 0, so settled goes from 2 to 3, which is C again. An item appended at index 4 leaves settled at 2.

Failed insertions need care, because LB_ERR and LB_ERRSPACE are negative and would compare as less than settled. Only an answer of zero or more may move the index. A settled of -1 needs no special handling: no successful position is less than or equal to -1, so none stays none.

For deletion the list answers with the number of items left, so the position has to come from the message's own index, converted to int as OnSetCurrent already does. If the deletion succeeded, an index equal to settled makes it -1, a smaller index lowers it by one, and a larger one leaves it alone. Deleting index 0 with settled at 2 therefore gives 1, which is C. A rejected deletion changes nothing. The redraw stays tied to the list losing its selection, since that concerns what the field shows, and the text in an edit control is still left in place.

I considered remembering the text of the settled item and searching for it on closing, but two items may have the same text, and that would also reach into the code that closes the list. Copying Current into settled after every change would be shorter, yet it would repeat the fault of OnSetCurrent by adopting the highlight. Adjusting the index where the items move keeps the repair where these messages are handled.

I see no need to distinguish an open list from a closed one. Settled has a meaning only while the list is down, and DropDown probably takes a fresh value when it opens the list. While the list is closed, settled and the selection are most likely equal anyway, so deleting the selected item still makes settled -1 as it does now. That the list shifts its own selection in the same way when items move is also likely, and is worth confirming in a test.

Both insertion messages have to leave kListMessages, because they are no longer simply forwarded, and its comment should say that its messages leave the items where they are. Callers receive the same answers as before: the list's index or error for an insertion, the remaining count or error for a deletion, and CB_ERR for a rejected selection.

Tests should drop a list with a selection, change the contents, close it with CB_SHOWDROPDOWN and FALSE, and check CB_GETCURSEL together with the item's text. The cases to pin down are an insertion before, at and after the selected item, an addition to a sorted list that lands before it, and a deletion before it and of the item itself. Two more need the highlight moved away from the settled item first, probably by moving the mouse over the list: deleting the highlighted item, and a CB_SETCURSEL beyond the last item. Both should end on the original selection.

@@ -7,10 +7,10 @@
 namespace platform::user {
 namespace {
 
-/// What the list answers as it is asked.
+/// What the list answers as it is asked. None of these moves an item to another index.
 constexpr std::pair<UINT, UINT> kListMessages[] = {
-    {CB_ADDSTRING, LB_ADDSTRING},     {CB_INSERTSTRING, LB_INSERTSTRING}, {CB_GETCOUNT, LB_GETCOUNT},
-    {CB_GETLBTEXT, LB_GETTEXT},       {CB_GETLBTEXTLEN, LB_GETTEXTLEN},   {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
+    {CB_GETCOUNT, LB_GETCOUNT},       {CB_GETLBTEXT, LB_GETTEXT},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN}, {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT},
     {CB_GETITEMDATA, LB_GETITEMDATA}, {CB_SETITEMDATA, LB_SETITEMDATA}};
 
 LRESULT ToList(const ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -18,14 +18,46 @@
     return SendMessageA(combo.list, message, wParam, lParam);
 }
 
+/// LB_ADDSTRING and LB_INSERTSTRING: settled stays with its item.
+LRESULT OnInsert(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list answers with the index that the item got, which the sender need not know: a sorted
+    // list chooses it, and -1 stands for the end.
+    const LRESULT at = ToList(combo, message, wParam, lParam);
+    // Errors are negative. Example: settled 2 becomes 3 when an item comes in at 0, 1 or 2.
+    if (at >= 0 && at <= combo.settled)
+        ++combo.settled;
+    return at;
+}
+
+/// LB_DELETESTRING: settled stays with its item, and is -1 once that item is gone.
+LRESULT OnDelete(ComboData& combo, WPARAM index) {
+    const bool chosen = Current(combo) >= 0;
+    const LRESULT left = ToList(combo, LB_DELETESTRING, index, 0);
+    if (left >= 0) {
+        // The list's selection says nothing here: while the list is down, it may be another item
+        // than the settled one.
+        const int gone = static_cast<int>(index);
+        if (gone == combo.settled)
+            combo.settled = -1;
+        else if (gone < combo.settled)
+            --combo.settled;
+    }
+    // The edit control keeps its text when its item is deleted; a drop-down list is redrawn once
+    // no item is selected.
+    if (chosen && Current(combo) < 0)
+        RedrawCombo(combo);
+    return left;
+}
+
 LRESULT OnSetCurrent(ComboData& combo, WPARAM index) {
-    // Example: index 5 in a list of 3 gives LB_ERR, so CB_ERR is returned and the field is
-    // unchanged. Index -1 also gives LB_ERR but clears the selection, so the field is emptied.
+    // Example: index 5 in a list of 3 gives LB_ERR, so CB_ERR is returned, and the field and
+    // settled are unchanged. Index -1 also gives LB_ERR but clears the selection, so the field is
+    // emptied.
     const LRESULT result = ToList(combo, LB_SETCURSEL, index, 0);
-    combo.settled = Current(combo);
-    // An index that is none takes the selection away.
     if (result == LB_ERR && static_cast<int>(index) != -1)
         return CB_ERR;
+    // Only now does the parent know of the list's selection.
+    combo.settled = Current(combo);
     ShowSelection(combo);
     return result;
 }
@@ -72,18 +104,12 @@
 
 LRESULT OnComboMessage(ComboData& combo, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case CB_DELETESTRING: {
-            // The edit control keeps its text when its item is deleted; a drop-down list is
-            // redrawn once no item is selected.
-            const bool chosen = Current(combo) >= 0;
-            const LRESULT left = ToList(combo, LB_DELETESTRING, wParam, 0);
-            // What stands in an edit control stays when its item goes.
-            if (chosen && Current(combo) < 0) {
-                combo.settled = -1;
-                RedrawCombo(combo);
-            }
-            return left;
-        }
+        case CB_ADDSTRING:
+            return OnInsert(combo, LB_ADDSTRING, wParam, lParam);
+        case CB_INSERTSTRING:
+            return OnInsert(combo, LB_INSERTSTRING, wParam, lParam);
+        case CB_DELETESTRING:
+            return OnDelete(combo, wParam);
         case CB_RESETCONTENT:
             // settled is cleared because no index of the former items stays valid.
             ToList(combo, LB_RESETCONTENT, 0, 0);
